The line-end test in the CSV import tests creates its dimension and writes its raw input file by hand inside its loop, which buries what each case checks. Make the loop body short, with set-up left to the fixture, and keep every check on the import.

Each round of the loop does two pieces of set-up itself. It makes a Dimension with std::make_shared, names it and hands it to cube->addDimension, although the inherited addDimension builder does the same from a name. It then opens a QFile on folder + "/lines.csv", checks the open, writes c.bytes and closes the file. Those statements and their comments stand between the case and the checks on importCSV, so a reader has to get through file handling before reaching the point of the test.

For the dimension I call the builder. It also sets the type to DIMENSION_TYPE_CATEGORY, which is the default value of a new Dimension anyway, so the dimension is the same. The file writing becomes a fixture member, rawFile, which takes a name and a QByteArray and returns the full path. Writing these cases through writeTextLines would not work, because it ends each line with CR LF and the line ends are exactly what is being tested. TextWriter::write could probably do the job, but QFile makes it plain that the bytes reach the disk unchanged.

One detail changes: ASSERT_TRUE cannot be used in a function that returns a value, so the check on open becomes EXPECT_TRUE. A failed open still fails the test, but the round goes on to the import instead of stopping there. I accept that, because the failure is still recorded. Truncate stays, since the rounds share one file name: QFile already truncates when opened with WriteOnly alone, but the flag states outright that if 10 bytes are followed by 6, the last 4 old bytes do not remain to be read as input. The explicit close also stays, so that buffered bytes are on disk before the import reads them.

For the first case, &c - cases is 0, so both forms give a dimension named "Geo 0" with a hierarchy of the same name, and path is folder + "/lines.csv" in both. The second case gives "Geo 1" and overwrites that same file. The expectations on the import result and on errors stay as they are, and they are what pins the behaviour down, so no new test is needed.

@@ -31,6 +31,17 @@
     QString file(const QString& name, const QStringList& lines) {
         const QString path = folder + "/" + name;
         writeTextLines(path, lines);
+        return path;
+    }
+    // Writes the bytes as they stand and returns the full path, for tests that choose the line ends.
+    QString rawFile(const QString& name, const QByteArray& bytes) {
+        const QString path = folder + "/" + name;
+        QFile f(path);
+        // A name may be used again, so leftovers of a longer earlier file must be cut off.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+        // Closing writes out buffered bytes before the import opens the file.
+        f.close();
         return path;
     }
     DimensionRef dim;
@@ -130,19 +141,10 @@
     };
     for (const Case& c : cases) {
         // A dimension per case keeps the same three names from being refused as already existing.
-        auto d = std::make_shared<Dimension>();
         // The pointer difference is the case's index, giving "Geo 0", "Geo 1" and "Geo 2".
-        d->setName(QStringLiteral("Geo %1").arg(&c - cases));
-        cube->addDimension(d);
+        const DimensionRef d = addDimension(QStringLiteral("Geo %1").arg(&c - cases));
         const HierarchyRef gh = addHierarchy(d, d->name());
-        const QString path = folder + "/lines.csv";
-        QFile f(path);
-        // The same path is used in each round, so leftovers of a longer earlier file must be cut
-        // off.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing writes out buffered bytes before the import opens the file.
-        f.close();
+        const QString path = rawFile("lines.csv", c.bytes);
         EXPECT_TRUE(d->importCSV(path, errors)) << c.what;
         EXPECT_EQ(errors, QStringList({""})) << c.what;
         EXPECT_EQ(gh->memberCount(), 3) << c.what;
